The settings tests leave gaps in what shell/settings.h promises. The text-to-number conversion is checked only through whole files, so its limits are never tested on their own. The children that save a port throw away the message the save returns, and the notice about an unusable settings file is never asked for. Cover the conversion directly, including both ends of the int range. Check that normal saves report no problem, and that a folder sitting where the settings file belongs is reported and left untouched. Otherwise a user could lose the setting silently.

The port setting has two results that matter to the rest of the program: the number, and the text that says why the number could not be read or kept. The present tests look hard at the number and hardly at the text. In the child that starts in an empty folder, WritePortSetting(2) stands as a bare statement, so whatever string it returns is dropped. The children that write 1 and 3 do the same. A save that worked but also returned a complaint would pass all three.

The header is clear about what that string means. It is empty, or it is the line that says why the file was left as it is, and the next start then reads the old value. SettingsFileNotice has a similar contract: it returns the line to show when the file is not used, and an empty string when the file is used or is not there yet. These are statements a test can hold the code to without knowing any wording.

The third gap is the conversion. ParseLeadingInt is declared for use on any text, yet the tests reach it, probably, only through ReadPortSettingFrom. That route reads the value into 20 characters, terminating zero included, before converting it. A wrong result there could come from the section search, the cut or the conversion, and the test could not say which. It also means that a text longer than 19 characters never arrives at the conversion whole.

I want a parameterised group for ParseLeadingInt, in the same shape as the read and write groups: a small struct with a name, the text and the expected int, then one instantiation that names each case. A loop inside a single TEST would be shorter, but the named cases show at once which rule broke. They also match the lambda on info.param.name that the neighbouring instantiation already uses. No file is involved, so these cases need no scratch folder.

The expected values follow from the header, which describes the conversion as atoi's with values beyond the int range clamped. White space at the front is skipped, one optional sign is taken, and digits are read up to the first other character. Without digits the result is 0. So a lone minus gives 0, and so do a plus followed by a minus and a minus followed by a blank. "3.9" gives 3, and "0x10" gives 0 because the x ends the number after its first digit.

The ends of the range deserve exact cases, because an off-by-one in the clamp hides easily behind very large inputs. "2147483647" must give INT_MAX as an ordinary value, and "2147483648" must give INT_MAX by clamping. The negative side mirrors this with "-2147483648" and "-2147483649", both INT_MIN. Thirty nines go further and exceed even a 64-bit integer, so an implementation that converts through a wider type first has to cope with overflow there too.

One input shows why the direct route matters. The text 00000000000000000045 has twenty characters. Read from a file, it is cut to nineteen, so the conversion sees only the first 4 and the port is 4. Passed straight to ParseLeadingInt, the same text must give 45, because the cut belongs to the reader and not to the conversion. With this case in place, nobody can move the limit into the conversion unnoticed.

The write group calls WritePortSettingTo with two arguments at present, so its optional error string is never used. I pass a string there and expect it to stay empty after each successful write. Streaming it into the EXPECT_TRUE is a small bonus: if a write ever fails, the failure message carries the reason instead of only a false. The exact comparison of the file content and the reading back remain as they are.

In the first-start child I ask for the notice twice. Before the write the file does not exist, and the header says that this gives an empty notice. After the write the file is there and usable, so the notice must be empty again. Take a WritePortSetting(2) that returned a complaint although it stored the value: under the present lines the child returns 0, while under the new ones it returns 15. The code 14 stands for a notice that comes too early, and 16 for one that appears after the write.

The child that changes folders gets the same treatment at the more interesting moment, when it already stands in the other folder. The save of port 1 must return an empty string, and the notice must be empty as well. Reading must then give 1. This last check is worth having, because after the write the present lines only look at the file from the parent after the child has ended. A reader that resolved the path again would find no file in the other folder and return 2, and the child would then return 16.

A check that the message is empty says little unless some other case requires text. For the failing case I choose a folder that carries the name of the settings file. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, so it would make the result depend on who runs them. A folder cannot be opened as a regular file for any user, and it needs nothing beyond std::filesystem::create_directory.

I check this situation at both levels. The first test calls the functions that take a path: reading must fall back to 2, and writing 3 must return false and fill the error string. The second goes through the process-wide path in a child, like the other path tests, and needs both a notice and a returned message that are not empty. Its folder holds a small file, and the parent checks afterwards that this file still has its content. That catches a write that clears the obstacle out of its way.

I do not compare the message texts. The header promises a line to show but gives no wording, and a test that froze a phrase would break whenever somebody improves it. Empty or not empty is the part that callers can act on. For the same reason I do not check whether the error string of WritePortSettingTo equals the line from WritePortSetting; the header does not promise that they match.

The deep-folder child also has to check its save, which shifts its last code: a failed report takes 12, and a wrong number read back takes 13. Nothing else uses these codes, since the parent only compares the result with 0. The comment at the top of the tests should mention the reports as well, because it lists what is covered. All of the expectations rest on behaviour that the header already documents, so no program code has to change for them.

@@ -1,4 +1,5 @@
-// The port setting: file format, conversion and where the file lives.
+// The port setting: file format, conversion, where the file lives and what is reported when it
+// can't be used.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,45 @@
         PortReadCase{"AmongOtherSections", true, "[A]\nCOM Port 1_4=9\n[Velorix - 5]\nx=1\nCOM Port 1_4=3\n[B]\n", 3}),
     [](const ::testing::TestParamInfo<PortReadCase>& info) { return std::string(info.param.name); });
 
+// One conversion case: text goes straight to ParseLeadingInt, with no file and no cut in between.
+struct LeadingIntCase {
+  const char* name;
+  std::string text;
+  int expected;
+};
+
+class LeadingInt : public ::testing::TestWithParam<LeadingIntCase> {};
+
+TEST_P(LeadingInt, ConvertsLikeAtoiAndClamps) {
+  const LeadingIntCase& c = GetParam();
+  EXPECT_EQ(ParseLeadingInt(c.text), c.expected);
+}
+
+// White space in front is skipped, then one sign at most is taken, directly before the digits; the
+// first other character ends the number, and no digits give 0. Both ends of the int range are
+// reached exactly and clamped one beyond. Twenty characters are all read here: the cut after
+// nineteen belongs to reading the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingInt,
+    ::testing::Values(
+        LeadingIntCase{"Empty", "", 0},
+        LeadingIntCase{"BlanksOnly", "   ", 0},
+        LeadingIntCase{"BlankAndTabSkipped", " \t7", 7},
+        LeadingIntCase{"MinusSign", "-4", -4},
+        LeadingIntCase{"SignAlone", "-", 0},
+        LeadingIntCase{"TwoSigns", "+-4", 0},
+        LeadingIntCase{"BlankAfterSign", "- 4", 0},
+        LeadingIntCase{"StopsAtBlank", "1 2", 1},
+        LeadingIntCase{"StopsAtPoint", "3.9", 3},
+        LeadingIntCase{"StopsAtLetter", "0x10", 0},
+        LeadingIntCase{"TwentyCharactersRead", "00000000000000000045", 45},
+        LeadingIntCase{"LargestInt", "2147483647", INT_MAX},
+        LeadingIntCase{"OneAboveLargest", "2147483648", INT_MAX},
+        LeadingIntCase{"SmallestInt", "-2147483648", INT_MIN},
+        LeadingIntCase{"OneBelowSmallest", "-2147483649", INT_MIN},
+        LeadingIntCase{"ThirtyNines", std::string(30, '9'), INT_MAX}),
+    [](const ::testing::TestParamInfo<LeadingIntCase>& info) { return std::string(info.param.name); });
+
 // One write case: before is put in place first when fileExists is true, and after is the exact
 // file content expected once port is written.
 struct PortWriteCase {
@@ -84,7 +124,9 @@
   ScratchFolder folder;
   const std::string path = folder.file("Velquor.ini");
   if (c.fileExists) WriteFile(path, c.before);
-  EXPECT_TRUE(WritePortSettingTo(path, c.port));
+  std::string error;
+  EXPECT_TRUE(WritePortSettingTo(path, c.port, &error)) << error;
+  EXPECT_EQ(error, "");  // a write that succeeded gives no reason
   EXPECT_EQ(ReadFile(path), c.after);
   EXPECT_EQ(ReadPortSettingFrom(path), c.port);
 }
@@ -123,7 +165,9 @@
     if (SettingsFilePath() != folder.path() + "/Velquor.ini") return 11;
     if (ReadPortSetting() != 2) return 12;
     if (Exists(folder.file("Velquor.ini"))) return 13;  // reading creates nothing
-    WritePortSetting(2);
+    if (!SettingsFileNotice().empty()) return 14;  // a file not there yet is no problem
+    if (!WritePortSetting(2).empty()) return 15;
+    if (!SettingsFileNotice().empty()) return 16;
     return 0;
   });
   ASSERT_EQ(result, 0);
@@ -141,7 +185,9 @@
     // The save dialog may leave us in the results folder.
     if (::chdir(other.path().c_str()) != 0) return 12;
     if (SettingsFilePath() != start.path() + "/Velquor.ini") return 13;
-    WritePortSetting(1);
+    if (!WritePortSetting(1).empty()) return 14;
+    if (!SettingsFileNotice().empty()) return 15;
+    if (ReadPortSetting() != 1) return 16;  // read from the start folder as well
     return 0;
   });
   ASSERT_EQ(result, 0);
@@ -181,10 +227,42 @@
   const int result = RunInChild([&] {
     if (::chdir(deep.c_str()) != 0) return 10;
     if (SettingsFilePath() != deep + "/Velquor.ini") return 11;
-    WritePortSetting(3);
-    return ReadPortSetting() == 3 ? 0 : 12;
+    if (!WritePortSetting(3).empty()) return 12;
+    return ReadPortSetting() == 3 ? 0 : 13;
   });
   EXPECT_EQ(result, 0);
+}
+
+// A folder with the file's name can't be read or written as a file, whoever runs the tests. Only
+// the presence of a reason is checked, not its wording.
+
+TEST(PortSettingFolderInPlace, ReadsDefaultAndTheWriteSaysWhy) {
+  ScratchFolder folder;
+  const std::string path = folder.file("Velquor.ini");
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(ReadPortSettingFrom(path), 2);
+  std::string error;
+  EXPECT_FALSE(WritePortSettingTo(path, 3, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(SettingsPath, FolderInPlaceOfTheFileIsReportedAndLeftAlone) {
+  ScratchFolder start;
+  const std::string inTheWay = start.file("Velquor.ini");
+  std::filesystem::create_directory(inTheWay);
+  WriteFile(inTheWay + "/kept", "x");
+  const int result = RunInChild([&] {
+    if (::chdir(start.path().c_str()) != 0) return 10;
+    if (ReadPortSetting() != 2) return 11;
+    if (SettingsFileNotice().empty()) return 12;
+    if (WritePortSetting(3).empty()) return 13;
+    return 0;
+  });
+  ASSERT_EQ(result, 0);
+  // The write must not clear the folder out of its way.
+  EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+  EXPECT_EQ(ReadFile(inTheWay + "/kept"), "x");
 }
 
 }  // namespace
